The Kalmo takeover tests spell out the same nested group_concat query twice, once for the party numbers in Tuppkopf and once for the product numbers in Tupper1. State that query in one place, so that each check shows just the table, the field and the order it relies on. The expected lists must stay exactly as they are.

Two checks compare a whole column with a comma-separated list. One reads R_NR from Tuppkopf, ordered by R_NR, and the other reads L_NR from Tupper1, ordered by ID. Both wrap an ordered SELECT inside a group_concat and convert the scalar to text. They differ only in the field, the table and the sort field, yet the SQL takes up most of each check, so a reader has to compare two long strings to see that they do the same thing.

I put the query into a fixture member, joined(), which takes the table, the field and the sort field. The sort field has to be its own parameter: the party numbers sort by themselves, but the order lines must come back in the order they were written, which is what ID gives. Sorting the lines by L_NR would yield the same text for today's data, but it would no longer say anything about the writing order. I also keep the inner SELECT with its ORDER BY instead of simplifying the SQL, so both checks run the query they run now.

The names go into the SQL through QString::arg, because a bound parameter can stand for a value but not for a table or a field. That is acceptable here, since both calls pass fixed literals. The placeholder for the field occurs twice in the text, and arg replaces both occurrences. For Tuppkopf, R_NR and R_NR the result is "SELECT group_concat(R_NR) FROM (SELECT R_NR FROM Tuppkopf ORDER BY R_NR)", the same text as today, and the check still expects 240399A,240399B,240399C,240399D. For Tupper1, L_NR and ID the query again matches the present one, and the expected list remains 1234,5555,6666,7777.

On an empty table group_concat gives NULL, which toString() turns into an empty string, both now and afterwards, so a takeover that stores nothing still fails these comparisons. No new test is needed: the two existing checks exercise the helper with a sort field equal to the listed field and with a different one.

@@ -81,6 +81,13 @@
     QVariant customer(const QString& number, const QString& field)
     {
         return value(QStringLiteral("Kunden"), field, QStringLiteral("K_NR = ?"), {number});
+    }
+
+    // Every value of the field, ordered by `orderBy` and joined with commas; empty for an empty table.
+    QString joined(const QString& table, const QString& field, const QString& orderBy)
+    {
+        const QString sql = QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %3)");
+        return db().scalar(sql.arg(field, table, orderBy)).toString();
     }
 
     KalmoTakeOver m_kind;
@@ -201,9 +208,7 @@
     ASSERT_EQ(run({false, true}), TakeOverRun::Outcome::Finished);
     // The second run finds A and B taken and numbers the same parties C and D instead of refusing
     // them.
-    EXPECT_EQ(db().scalar(QStringLiteral(
-                              "SELECT group_concat(R_NR) FROM (SELECT R_NR FROM Tuppkopf ORDER BY R_NR)"))
-                  .toString(),
+    EXPECT_EQ(joined(QStringLiteral("Tuppkopf"), QStringLiteral("R_NR"), QStringLiteral("R_NR")),
               QStringLiteral("240399A,240399B,240399C,240399D"));
 }
 
@@ -264,10 +269,8 @@
     ASSERT_EQ(run({false, true}), TakeOverRun::Outcome::Finished);
 
     // Ordered by ID, the lines come back in the order they were written.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT group_concat(L_NR) FROM (SELECT L_NR FROM Tupper1 ORDER BY ID)"))
-            .toString(),
-        QStringLiteral("1234,5555,6666,7777"));
+    EXPECT_EQ(joined(QStringLiteral("Tupper1"), QStringLiteral("L_NR"), QStringLiteral("ID")),
+              QStringLiteral("1234,5555,6666,7777"));
     const auto line = [&](const char* lNr) {
         return db()
             .rows(QStringLiteral(
